A convection run that writes numbered field files loses the field of the step at which it diverges, unless that step happens to be a multiple of `field_every`. Save that field under its step number, so the blow-up can be located. Always report the divergence, even if that file cannot be written.

The loop writes a numbered field only when `(step + 1) % field_every == 0`, and it looks at `sound` after that. A diverging step therefore breaks out with its field still in `T`, and the block for `diverged >= 0` reports the error and returns 1 without saving anything. With `field_file` set to `out.npy`, `field_every` at 100 and divergence at `step` 249, the disk holds `out_000100.npy` and `out_000200.npy`. The field that shows where the temperatures ran away is gone. With the new lines `out_000250.npy` is there as well.

The present order has a second weakness. If divergence falls at `step` 199 and writing `out_000200.npy` fails, the loop reports only the write error and returns, so the user never learns that the run diverged. I therefore test `sound` before the periodic write and leave every diverging step to the block after the loop. That block reports the divergence first, then writes the field, and reports a failed write as an additional error line. When the write succeeds, `out_000200.npy` appears as it does today, only after the error line instead of before it.

Extending the loop's condition with `|| !sound` would be shorter, but a failed write would then hide the divergence at every diverging step. Writing to `field_file` itself is also wrong, because a diverged field could replace a good result from an earlier run. The numbered name avoids that and says which step the field belongs to. I keep the `field_every > 0` condition, since zero means that no numbered files are wanted. `Stepper::step` documents that a diverging field is left as the step made it, so `T` holds the right values, possibly including some that are not finite.

The exit status stays 1 in all these cases, and sound steps are written as before. A test should make a run diverge off a multiple of `field_every` and check for the numbered file and the status. It should also check that `field_every` at 0 creates no such file, and that an unwritable path yields both error lines.

@@ -115,6 +115,11 @@
             workload->after_step(step, *this);
         std::cout << "Iteration = " << step << std::endl;
         out << step + 1 << "      " << T[probe_x][probe_y][probe_z] << std::endl;
+        if (!sound)
+        {
+            diverged = step;
+            break;
+        }
         if (field_every > 0 && (step + 1) % field_every == 0)
         {
             std::string error;
@@ -126,17 +131,21 @@
                 return 1;
             }
         }
-        if (!sound)
-        {
-            diverged = step;
-            break;
-        }
     }
     double t1 = second();
     if (diverged >= 0)
     {
         out.close();
         report_error(stepper.divergence(diverged));
+        // A run that writes numbered fields keeps the diverged one too, whatever its step, to
+        // show where the temperatures ran away; field_file itself is left alone.
+        if (field_every > 0)
+        {
+            std::string error;
+            std::string name = numbered_field_path(field_file, diverged + 1);
+            if (!write_field(name.c_str(), T[0][0], nx, ny, nz, dx, dy, dz, error))
+                report_error(error);
+        }
         return 1;
     }
 
